Delete and drop ask for consent to something irreversible without saying what is affected. Delete shows only the path as typed. Drop echoes its argument, even a whole path, and does not name the server, although that may be the default one. Before the question, the user should see the server database, where it is, and for delete how much data the directory holds. When directory removal fails, the output should say what is left, and delete should add that the server database is already dropped. Declining a drop should no longer say that delete is exiting. Confirmed runs that succeed should print what they print today.

Both commands destroy a server database, and the only safeguard for an interactive user is the text before the question. In delete that text is one message with `path` in it, exactly as the caller passed it. A user who types `proj` in the wrong directory reads "This command will delete database proj", which looks right in both places. Nothing in the message tells the two cases apart.

Drop is weaker still. Its warning prints `name`, but the comment above the function says that the name and the server are joined into a connection name. The user therefore confirms one text while the command acts on another. If `server` is null, `Stvdbut_dflt_server` picks the server, and neither the chosen server nor the `host` it returns appears in the warning.

The declining path has a smaller fault of the same sort. `user_goes_on` ends with "Exiting vrxdb delete." whichever command asked, and its comment admits that drop uses delete's text too. Since the function has to know which command is asking anyway, I give it the command name as a parameter. Delete's text then comes out exactly as before, and drop gets its own.

The other moment when the user lacks facts is a partial failure. `vrxdbdl_delete_files` warns that not everything could be removed and asks for manual deletion, but it does not say how much is left. Delete simply returns that 0, although its own comment notes that the server database is already gone by then. A user who sees only the warning may well try delete again, and that probably fails because the active status can no longer be established.

For delete I want three facts before the question: the server database with its kind, the full directory, and the contents. `Stvdbut_get_database_name` reads the first word of the directory's `stolvardb`, and `Stvdbdl_delete` is declared as working from the connection name held there, so the prompt shows the name that the drop will use. If the name cannot be read, that function prints its own message and I show "unknown". I do not turn this into a new refusal, because the server drop that follows reports its own failure.

For the directory, the path has to go through the program's own path rules first, because `~` and backslashes have a meaning there that `std::filesystem` does not share. `Path_MakeAbsolute` looks like the obvious call, but each path operation returns its own reused buffer, and a caller could have passed exactly that buffer as `path`. Calling it here could invalidate the argument before the later steps use it. `Path_GetAlternate` gives the normalised form of an existing path from a separate buffer, and `std::filesystem::absolute` completes it.

For the contents I walk the tree with `recursive_directory_iterator` and count files, folders and bytes. Every call takes an `std::error_code`, so an unreadable folder cannot throw out of a command that reports through return values. If the walk stops early or an entry cannot be examined, the numbers become a lower limit and the text begins with "at least". If nothing at all could be counted, it says so instead of claiming zero files.

Links need some care. Inside the tree, a link counts as a file and is not followed, so data elsewhere is not added to the total. If the path itself is a link, the iterator would walk its target, while the path functions are documented as deleting a link and never what it points to. Reporting the target's size would suggest a loss that probably does not happen, so the text says that the path is a symbolic link and gives no count.

The walk can take a while on a large database. I therefore do it only when `confirmed` is null, or after a removal has failed and the path still exists. A confirmed run that succeeds never pays for it and prints no additional line. The active status is still asked after the prompt, so the time spent counting does not make that answer any older.

Take `/data/proj` with three files of 1000, 500 and 36 bytes in one subfolder, and a `stolvardb` whose first word is `proj@srv1`. If the user types `proj` from `/data`, the present warning names only `proj`. With the new lines the warning is followed by "Server database:  proj@srv1" and the kind, then "Directory:  /data/proj", and then "Contents:  3 file(s), 1 folder(s), 1.5 KB", because 1536 bytes divided by 1024 is 1.5.

For drop, take the name `/data/proj`, no server, and a default server `srv1` on host `db1`. Today the warning says that it will drop database `/data/proj`, which reads as though the directory were at stake. With the new lines it says `proj`, then gives `proj@srv1` and "srv1 (default server on host db1)", and states that the database directory is not removed. When the server is given explicitly, only its name is shown. Looking up its host would be one more registry read that can fail, for a fact the user has already chosen.

In the failure case, the existing warning in `vrxdbdl_delete_files` stays word for word, and a line with the remaining contents follows on standard error. That function is also called from `vrxdbcr.cpp`, so its clean-up prints this line as well when files remain, which is just as useful there. The line about the server database belongs in `vrxdbdl_delete`, because only that function knows that the drop has succeeded. Return values stay 1 and 0 throughout.

I considered a separate preview option instead. It would need a new entry point in the header, and it would help only users who already suspect a mistake. The question is the point that every unconfirmed run passes through, so the facts belong there.

The existing tests call delete with null for both outcomes and drop with "y", and their expected results should not change. New tests should pin the drop warning for a whole path with the default server, and drop's own text after a "no". For delete, they should check the counts for a small known tree, the wording for a linked path, and the absence of the details when "y" is given. A removal made to fail through permissions should show both the remaining contents and the note about the dropped server database, provided that the test does not run as root.

@@ -1,10 +1,15 @@
 // Delete and drop. Delete asks the directory what it is and whether it is
 // in use before it drops the server database and removes the directory;
 // drop checks the name against the name rule before it reaches a statement.
+// Both show what exactly will be lost before they ask the user to go on.
 #include "vrxdb/vrxdbdl.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "db/dbutil/stvdbut.h"
 #include "foundation/os/env.h"
@@ -16,11 +21,66 @@
 
 namespace {
 
-// The question after the warning; drop ends with delete's text too.
-bool user_goes_on() {
+// The absolute form of an existing path. Path_GetAlternate is used for its separate buffer: the
+// caller's path may itself be the buffer of Path_Normalize or Path_MakeAbsolute.
+std::string full_path(const char* path) {
+    const char* normal = Path_GetAlternate(path);
+    const std::string there = normal != nullptr ? normal : path;
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(there, failed);
+    return failed ? there : full.string();
+}
+
+// What a directory holds, as text for the user. Links inside it count as files and are not
+// followed. When a part cannot be read, the numbers are a lower limit and the text says so.
+std::string contents_text(const char* path) {
+    namespace fs = std::filesystem;
+    if (Path_IsLink(path)) return "not counted, the path is a symbolic link";
+    std::uintmax_t files = 0, folders = 0, bytes = 0;
+    bool complete = true;
+    std::error_code walk;
+    fs::recursive_directory_iterator it(full_path(path), walk);
+    for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+        std::error_code failed;
+        const fs::file_status status = it->symlink_status(failed);
+        if (fs::is_directory(status)) {
+            ++folders;
+        } else if (!failed) {
+            ++files;
+            const std::uintmax_t length = fs::is_regular_file(status) ? it->file_size(failed) : 0;
+            if (!failed) bytes += length;
+        }
+        if (failed) complete = false;
+    }
+    if (walk) complete = false;
+    if (files == 0 && folders == 0) return complete ? "empty" : "could not be counted";
+    static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
+    double size = static_cast<double>(bytes);
+    int unit = 0;
+    for (; size >= 1024 && unit < 4; ++unit) size /= 1024;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s%ju file(s), %ju folder(s), %.*f %s",
+                  complete ? "" : "at least ", files, folders, unit == 0 ? 0 : 1, size,
+                  units[unit]);
+    return text;
+}
+
+// The details between delete's warning and its question. The name comes from the same file that
+// the server drop reads; when it cannot be had, a message has been printed already.
+void show_delete_target(const char* path, const char* kind) {
+    char connection[256] = {};
+    const bool named = Stvdbut_get_database_name(path, connection, sizeof connection) != 0;
+    Msg_Print(MSG_PLAIN,
+              "\t\tServer database:  %s (%s)\n\t\tDirectory:  %s\n\t\tContents:  %s\n\n",
+              named ? connection : "unknown", kind, full_path(path).c_str(),
+              contents_text(path).c_str());
+}
+
+// The question after the warning; command is the subcommand named when the user declines.
+bool user_goes_on(const char* command) {
     Msg_Print(MSG_PLAIN, "Do you want to continue?  (Y/N) [N]  ");
     if (vrxdbut_confirmed()) return true;
-    Msg_Print(MSG_PLAIN, "\nCommand terminated by the user.  Exiting vrxdb delete.\n");
+    Msg_Print(MSG_PLAIN, "\nCommand terminated by the user.  Exiting vrxdb %s.\n", command);
     return false;
 }
 
@@ -38,10 +98,15 @@
               "Unable to remove all files or directories in database directory %s.\nThe files and "
               "directories must be deleted manually.\n",
               path);
+    if (Path_IsThere(path)) {
+        Msg_Print(MSG_STDERR, "Remaining contents of %s:  %s\n", full_path(path).c_str(),
+                  contents_text(path).c_str());
+    }
     return 0;
 }
 
-// The checks run from cheap to costly, and nothing is changed before the last two calls. Each
+// The checks run from cheap to costly, and nothing is changed before the server drop and the file
+// removal at the end. The directory's contents are counted only when the user is asked. Each
 // failed check returns 0 and leaves both the server database and the directory as they were.
 int vrxdbdl_delete(const char* path, const char* confirmed) {
     if (!vrxdbut_check_admin_user()) {
@@ -78,7 +143,8 @@
                   "\n\nATTENTION:\tThis command will delete database %s\n\n\t\tIt cannot be "
                   "recovered after being deleted.\n\n",
                   path);
-        if (!user_goes_on()) return 0;
+        show_delete_target(path, kind);
+        if (!user_goes_on("delete")) return 0;
     }
     // The active status is asked after the prompt, not before, since the user may take any length
     // of time to answer and someone could start using the database meanwhile.
@@ -107,19 +173,26 @@
     }
     // The server database goes first. If that drop fails, the directory is still whole and the
     // delete can be run again; if only the file removal fails, the result is 0 although the server
-    // database is gone.
+    // database is gone, and the last warning tells the user so.
     if (!Stvdbdl_delete(path)) return 0;
-    return vrxdbdl_delete_files(path);
+    if (vrxdbdl_delete_files(path)) return 1;
+    Msg_Print(MSG_WARNING,
+              "The server database has already been dropped.\nOnly the directory %s remains to be "
+              "removed.\n",
+              path);
+    return 0;
 }
 
 // Works without a database directory: the name and the server are joined into a connection name,
-// and nothing is removed from disk.
+// and nothing is removed from disk. The warning shows that connection name, since the caller may
+// have given a whole path and left the server to the default.
 int vrxdb_drop(const char* name, const char* server, const char* confirmed) {
     if (!vrxdbut_check_admin_user()) {
         if (errno == 0) Msg_Print(MSG_ERROR, "Must be CM administrator to drop a database.\n");
         return 0;
     }
     std::string srv;
+    std::string default_host;  // known only when the default server is taken
     if (server == nullptr) {
         char s[128] = {}, host[64] = {};
         if (Stvdbut_dflt_server(s, sizeof s, host, sizeof host) == nullptr) {
@@ -128,6 +201,7 @@
             return 0;
         }
         srv = s;
+        default_host = host;
     } else {
         srv = server;
     }
@@ -159,8 +233,18 @@
         Msg_Print(MSG_PLAIN,
                   "\n\nATTENTION:\tThis command will drop database %s\n\n\t\tIt cannot be "
                   "recovered after being droped.\n\n",
-                  name);
-        if (!user_goes_on()) return 0;
+                  db.c_str());
+        std::string where = srv;
+        if (server == nullptr) {
+            where += " (default server";
+            if (!default_host.empty()) where += " on host " + default_host;
+            where += ")";
+        }
+        Msg_Print(MSG_PLAIN,
+                  "\t\tServer database:  %s\n\t\tServer:  %s\n\t\tDatabase directory:  not "
+                  "removed\n\n",
+                  connection.c_str(), where.c_str());
+        if (!user_goes_on("drop")) return 0;
     }
     return Stvdbdl_drop(connection.c_str());
 }
